Each pass of the responsiveness benchmark reports a single figure, the longest time the window failed to answer. After a whole automatic test, that number says neither what the run was doing when the window froze nor whether it froze once or fifty times. Besides the existing counters, which keep their names and meaning, each successful pass should report how many gaps reached 100 ms, their sum, and a label naming the statuses on screen when the longest ones began. Also, a pass whose gauge is not zeroed and read before measuring should say so instead of returning silently.

The three measuring places follow the same pattern. Each puts a `CGapMeter` on `s.frame`, runs its work, calls `Finish`, lets `s.Report` look for problems, and stores `LongestGapMs()` in one counter. A maximum is all that leaves the pass. For the screen's opening that may be enough, because little happens there. For a whole automatic or semi-automatic test, one number covers a run with many phases.

That makes a bad figure hard to act on. If `automatic_test_gap_ms` rises from 30 to 150, the reader cannot tell whether the window stalled while the fan was being adjusted or while the screen was merely monitoring, and finding out means running the program again under some other tool. Frequency is lost as well: one stall of 150 ms and forty stalls of 150 ms give the same counter, though an operator would judge them very differently.

The information is available at the moment it is needed. `CGapMeter` has an `m_OnTick` callback that runs with each delivery, and the session can read the test screen's status line through `Status()`. So I can time the deliveries inside the callback and remember the status beside them. The meter itself can stay as it is, which matters because it is a shared support class and this need belongs to the benchmark.

I considered watching for `LongestGapMs()` to grow inside the callback and noting the status at that moment. It needs less code, but it only locates the single worst gap and gives no count. It would also hide a second phase that is almost as bad, which the reader would discover only after mending the first. Keeping a small record per status answers both questions, so I choose that and put it in a class, `CGapsByStatus`, which owns the meter and does the final reporting.

The main decision is which status to charge a gap to. When a delivery finally arrives, the status line may already show what came after the stall. What the operator looked at while nothing answered is the text from before it. I therefore read the status at the end of each delivery, keep it in `m_strShown`, and charge the next long gap to that text. The status can change between that reading and the start of the stall, but the meter posts every 10 ms, so the window for a wrong attribution is small compared with a gap of 100 ms.

The threshold needs a fixed value, and I take 100 ms, roughly where a delay becomes noticeable to a person. It is ten times the posting interval, so ordinary jitter of a few milliseconds does not count. The comparison is `>=`, so a gap of exactly 100 ms counts and one of 99 ms does not. The existing counter is independent of this limit and still comes from `LongestGapMs()`.

As an example, take an automatic test with deliveries at 0, 10, 20, 170, 180, 300 and 310 ms, where the screen shows "Idle - Monitoring" at 20 ms and "Adjusting Fan for 50 Pa" at 180 ms. The present code reports `automatic_test_gap_ms` as 150 and nothing more. The new code reports the same 150, `long_gaps` as 2 and `long_gaps_total_ms` as 270. Its label reads "Idle - Monitoring: 1 long, longest 150 ms; Adjusting Fan for 50 Pa: 1 long, longest 120 ms".

A quiet pass whose largest gap is 12 ms still gives 12 in its counter. With the new reporting, `long_gaps` and `long_gaps_total_ms` are both 0 and the label reads "no gap of 100 ms or more". I prefer that sentence to an empty label, because an empty label could also mean that nobody looked.

The opening benchmark needs special care, since it restarts the meter before each click on Next. My record has to restart with it, otherwise stalls from earlier pages would be counted against the opening. `StartNow` on the new class therefore restarts the meter, clears the kept gaps, starts its own clock and reads the current status. In the other passes nothing calls `StartNow`, so the first delivery has no predecessor and contributes no gap, which is also how the meter treats it.

During the opening there is at first no test screen, so there is no status line to read. I ask `Screen()` first and use the text "before the test screen" when it gives none. The time spent building the page after the last click falls under that name, which describes it correctly. An empty status line becomes "no status", so that a label entry does not begin with a bare colon.

The statuses themselves can be numerous, because the fan adjustment text contains the target pressure and a test visits several targets. I keep them separate, since a stall that occurs at one target only is useful to know about, but the label names just three, ordered by their longest gap, and then says how many more statuses had long gaps. The two new counters cover all of them, so the limit shortens the text without changing the totals.

The record uses its own `QElapsedTimer`, because the meter does not expose the length of the latest gap. Both clocks are read within the same delivery, so the longest time in the label may differ from the counter by about a millisecond. I say this in a comment so that nobody takes it for a defect. Reading a label's text once per delivery is cheap next to the 10 ms between posts, so it should not disturb what is measured.

`MeasureOnOpenScreen` has one more gap that concerns what a pass reports. It returns when `ZeroedAndRead(0)` is false without calling `SkipWithError`, although the library expects a reason before a body leaves its loop early. `Open` does give a reason for its own failure, so I separate the two conditions and send the second through `s.Report(state, false)`, which includes the status in its message. The semi-automatic benchmark already handles that failure in this way.

The check to make is that each benchmark still shows its old counter under the old name, with the two new counters and the label beside it. A deliberate sleep of 200 ms on the window's thread during the work should raise `long_gaps` by one and appear under the status then shown. A pass that fails should give its error and none of these figures, because `Report` returns before setting any counter when the session reports a problem. Any script that consumes the output probably selects counters by name and so would ignore the additions, but that still has to be checked.

@@ -7,14 +7,22 @@
 // a gauge whose auto-zero takes a second, automatic_test_gap_ms; the same with a gauge that
 // takes two seconds to zero and, once the fan is adjusted, four seconds of readings of 0.8 s
 // each, slow_gauge_test_gap_ms; and a semi-automatic test, whose start waits three seconds for
-// the operator's hand to leave the knob, semi_automatic_test_gap_ms. Each is one pass (a
+// the operator's hand to leave the knob, semi_automatic_test_gap_ms. With each go the number
+// of gaps of 100 ms or more, long_gaps, their sum, long_gaps_total_ms, and a label naming the
+// statuses the screen showed as they began, the longest gap first. Each is one pass (a
 // program started, driven by clicks and stopped); a busy machine shows as a larger gap. The
 // tests hold the program to what makes these small (the window's thread never waits on a gauge
 // or in a pumped wait during a run); the figures themselves are the machine's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,6 +41,10 @@
 namespace {
 
 constexpr int kPostEveryMs = 10;
+// A gap this long is one an operator notices: it is counted, and kept with the status shown.
+constexpr qint64 kLongGapMs = 100;
+// How many statuses a label names, those with the longest gaps.
+constexpr std::size_t kStatusesNamed = 3;
 const QString kIdle = QStringLiteral("Idle - Monitoring");
 
 // The program started on the gauge, a new automatic test walked to its test screen.
@@ -66,6 +78,97 @@
     }
 };
 
+// What a pass measures: the meter on the program's window, and every gap of kLongGapMs or
+// more kept under the status the screen showed before it, which is what the operator looked
+// at while nothing answered. The gaps kept are timed by a clock of their own, read with each
+// delivery: they may differ from the meter's by a millisecond or so.
+class CGapsByStatus {
+public:
+    explicit CGapsByStatus(ScreenSession &session) : m_Session(session), m_Meter(session.frame, kPostEveryMs)
+    {
+        m_Meter.m_OnTick = [this] { OnDelivery(); };
+    }
+    // A new measure from now: the gaps so far are forgotten, the wait for the first delivery
+    // counts.
+    void StartNow()
+    {
+        m_Meter.StartNow();
+        m_LongGaps.clear();
+        m_SinceDelivery.start();
+        m_strShown = ShownStatus();
+    }
+    // Ends the measure. The longest gap goes into the named counter, the long ones into
+    // theirs and the label; a pass that went wrong reports that instead.
+    void Report(benchmark::State &state, const char *counter, bool done)
+    {
+        m_Meter.Finish();
+        if (!m_Session.Report(state, done))
+            return;
+        state.counters[counter] = static_cast<double>(m_Meter.LongestGapMs());
+        int count = 0;
+        qint64 totalMs = 0;
+        for (const auto &[status, gaps] : m_LongGaps) {
+            count += gaps.count;
+            totalMs += gaps.totalMs;
+        }
+        state.counters["long_gaps"] = static_cast<double>(count);
+        state.counters["long_gaps_total_ms"] = static_cast<double>(totalMs);
+        state.SetLabel(Label());
+    }
+
+private:
+    struct LongGaps {
+        int count = 0;
+        qint64 totalMs = 0;
+        qint64 longestMs = 0;
+    };
+    void OnDelivery()
+    {
+        // The first delivery ends no gap, unless StartNow began one.
+        const qint64 gapMs = m_SinceDelivery.isValid() ? m_SinceDelivery.elapsed() : 0;
+        m_SinceDelivery.start();
+        if (gapMs >= kLongGapMs) {
+            LongGaps &gaps = m_LongGaps[m_strShown];
+            ++gaps.count;
+            gaps.totalMs += gapMs;
+            gaps.longestMs = std::max(gaps.longestMs, gapMs);
+        }
+        m_strShown = ShownStatus();
+    }
+    QString ShownStatus() const
+    {
+        if (!m_Session.Screen())
+            return QStringLiteral("before the test screen");
+        const QString status = m_Session.Status();
+        return status.isEmpty() ? QStringLiteral("no status") : status;
+    }
+    // The statuses with the longest gaps, the longest first.
+    std::string Label() const
+    {
+        if (m_LongGaps.empty())
+            return QStringLiteral("no gap of %1 ms or more").arg(kLongGapMs).toStdString();
+        std::vector<std::pair<QString, LongGaps>> ranked(m_LongGaps.begin(), m_LongGaps.end());
+        std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
+            return a.second.longestMs > b.second.longestMs;
+        });
+        const std::size_t named = std::min(ranked.size(), kStatusesNamed);
+        QStringList parts;
+        for (std::size_t i = 0; i < named; ++i) {
+            const LongGaps &gaps = ranked[i].second;
+            parts << ranked[i].first + QStringLiteral(": %1 long, longest %2 ms").arg(gaps.count).arg(gaps.longestMs);
+        }
+        if (ranked.size() > named)
+            parts << QStringLiteral("statuses more: %1").arg(static_cast<int>(ranked.size() - named));
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
+
+    ScreenSession &m_Session;
+    CGapMeter m_Meter;
+    QElapsedTimer m_SinceDelivery;
+    QString m_strShown; // the status at the last delivery
+    std::map<QString, LongGaps> m_LongGaps;
+};
+
 void BM_ScreenOpening(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -78,15 +181,13 @@
         // From the click that opens the screen (the meter starts again at each Next on
         // the way, the last one opens it): the screen is built and shown, the gauge is
         // found, settles, is zeroed and read.
-        CGapMeter meter(s.frame, kPostEveryMs);
-        if (!s.NewTestToScreen(CTestSettingsWindow::Auto, [&] { meter.StartNow(); })) {
+        CGapsByStatus gaps(s);
+        if (!s.NewTestToScreen(CTestSettingsWindow::Auto, [&] { gaps.StartNow(); })) {
             s.Report(state, false);
             return;
         }
         const bool done = s.ZeroedAndRead(zeroed);
-        meter.Finish();
-        if (s.Report(state, done))
-            state.counters["opening_gap_ms"] = static_cast<double>(meter.LongestGapMs());
+        gaps.Report(state, "opening_gap_ms", done);
     }
 }
 BENCHMARK(BM_ScreenOpening)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -98,13 +199,15 @@
     for (auto _ : state) {
         ScreenSession s;
         prepare(s);
-        if (!s.Open(state) || !s.ZeroedAndRead(0))
-            return;
-        CGapMeter meter(s.frame, kPostEveryMs);
+        if (!s.Open(state))
+            return;
+        if (!s.ZeroedAndRead(0)) {
+            s.Report(state, false);
+            return;
+        }
+        CGapsByStatus gaps(s);
         const bool done = work(s);
-        meter.Finish();
-        if (s.Report(state, done))
-            state.counters[counter] = static_cast<double>(meter.LongestGapMs());
+        gaps.Report(state, counter, done);
     }
 }
 
@@ -191,11 +294,9 @@
             s.Report(state, false);
             return;
         }
-        CGapMeter meter(s.frame, kPostEveryMs);
+        CGapsByStatus gaps(s);
         const bool done = SemiAutomaticTest(s);
-        meter.Finish();
-        if (s.Report(state, done))
-            state.counters["semi_automatic_test_gap_ms"] = static_cast<double>(meter.LongestGapMs());
+        gaps.Report(state, "semi_automatic_test_gap_ms", done);
     }
 }
 BENCHMARK(BM_SemiAutomaticTest)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
